The stun-hold projectile tests leave several outcomes unchecked. The reach cases run in one test, so each later case launches with the hero where the previous one left it. No case has the stun miss a hero who is also free at the end of the hold, and no reach case checks whether the owner hears that the hold ended with the hero caught. The many-contacts test stops at the armed phase, and the no-owner test only covers a hero out of reach.

Make each reach case stand alone, cover these outcomes, and keep the existing checks.

The reach test, StunReachAndStrike, walks five rows in a loop inside a single test body. Each pass clears mLog and mHits, sets mbHeroCaught and PlayerData::smuiHeroStateFlags, then builds, launches and sticks a new projectile. HeroAt is called only after the stick, so the hero's position is not among the things reset at the start of a pass.

With real values, the first row puts the hero at 5 - 2.7, so z 2.3. The second row then launches its projectile with the hero still at 2.3, and the third launches with the hero at 2.0. The fourth and fifth follow the same pattern, from about 1.7 and 5. None of this looks wrong today, because the stun is judged later, but the rows are not the independent experiments they appear to be.

The hero flags have the same flavour. The comment in the loop warns that new rows should also end on 0 because the state outlives the test. The base fixture in fact saves those flags in its SetUp and restores them in its TearDown, so the warning only matters because all rows share one fixture. With one fixture per row it disappears.

The rows also leave a combination out. Stunned and caught, missed and caught, and stunned and free are all there, but missed and free is not. The comment claims that the strike depends on the caught answer alone, and that claim needs both answers on the miss side as well. I add two rows for it: a hero beyond the radius, and a hero who cannot be stunned, both free at the end.

Take the new row beyond the radius. Its distance is 1.1 times 3, so the hero stands at z 1.7 and the expected result is one kMsgStunMissed, no kMsgStunReachedHero, no kMsgStunHero and no hit. The present rows have nothing to say about that input. Their closest row has the same distance but a caught hero, and expects one hit.

There is a gap on the owner's side too. The loop counts the reached and missed messages but never kMsgHoldEndedCaught, which is the other thing the projectile's header says the thrower hears. I expect it once when the hero is caught and not at all when he is free. A strike in these cases should also name the owner as attacker and the projectile as source, with flags 0, so I check those fields wherever a hit arrives.

The field caught is described as the hero's answer when the hold ends, yet the loop sets the answer before the launch and never changes it. A projectile that asked at the moment of the stun would pass. I start every case with the opposite answer and switch to the row's value once the projectile is holding, so each row also pins when the question counts. For the row StunnedThenFree the hero would answer true up to the hold and false at its end, and no hit may follow.

For the structure I choose a value-parameterised test from the googletest library the file already uses. Resetting the hero inside the loop would fix the position, but every future piece of shared state would need the same care, and a failing row would still be reported under one test name. With TEST_P each row gets its own SetUp and TearDown and its own name. The cost is that StunReachAndStrike goes away as a test name, so any filter that spells it out has to be adjusted; that is worth checking in the build scripts.

The generated names must be made of letters, digits and underscores, so the descriptive strings such as "0.9 of the radius" become names like InsideTheRadius. The distances stay exactly as they are. The limit row still puts the hero at z 2, and since 5 - 2 is exactly 3 in floating point it keeps testing the boundary itself.

Several tests repeat the same sequence: contact, flush, three firings. I put it into three small fixture helpers. Stick checks that the contact led to the stuck phase, StepTo fires the projectile's own timer once and checks the phase it leads to, and EndHold checks the stop reply and that the projectile is killed. This tightens the reach and no-owner tests, which today fire three times and look only at the end. The helpers ask GetTimer for the handle, so they do not assume it is 1.

The many-contacts test says that the phases run once, but it stops after checking PHASE_ARMED and counting one created timer. I let it run through the hold to the end, with the hero at the wall, and compare the fired actions with the full list of five. A second pass through any phase would show up there as a repeated action. The inline count of "create" lines becomes a helper that takes the verb, so the same test can also require exactly one start and one kill.

Contacts arrive at 5, 4.5 and 5.5 in that test, and I do not want it to depend on which one the projectile keeps. A hero at z 5 is at most 0.5 from any of them, far inside the radius of 3, so the stun should reach in every case and the full action list is a fair expectation.

The no-owner part currently sits in the second half of the object-contact test, after an unrelated projectile has already been killed. I give it its own test and keep its checks: no owner message of the three kinds, and one hit with the hero 5 away from the contact. I also compare everything heard, which should be just the caught question and the hit. The shooter is filled in even without an owner, so this exact comparison also catches anything sent to the shooter by mistake.

The missing companion is a hero in reach when nobody owns the projectile. With the hero at kWall the expected list is the stun message, the caught question and the hit, in that order and with no owner line between them. This matters because the present no-owner run never reaches the stun at all, so a projectile that skipped the stun without an owner would go unnoticed.

@@ -199,6 +199,14 @@
         Send(projectile, SP::kMsgEnvContact, &contact);
     }
 
+    // Reports the contact and delivers what the projectile posts to itself about it.
+    void Stick(GOGameObj* projectile)
+    {
+        WallContact(projectile);
+        Flush();
+        EXPECT_EQ(As<SH>(projectile)->GetPhase(), SH::PHASE_STUCK);
+    }
+
     // Delivers a timer message with the phase timer's user id and hands back the reply. The reply
     // starts at 0, so 0 also comes back when the handler leaves it alone.
     static uint8_t FireTimer(GOGameObj* projectile, uint32_t handle)
@@ -206,6 +214,22 @@
         GOTimer::Message message{handle, SH::kTimerUserId, 0.0f, 0, 0};
         Send(projectile, SP::kMsgTimer, &message);
         return message.reply;
+    }
+
+    // Ends the current phase through the projectile's own timer and checks the phase that follows.
+    void StepTo(GOGameObj* projectile, SH::Phase_e phase)
+    {
+        FireTimer(projectile, As<SH>(projectile)->GetTimer());
+        Flush();
+        EXPECT_EQ(As<SH>(projectile)->GetPhase(), phase);
+    }
+
+    // Ends the hold. It is the last phase, so the timer is told to stop and the projectile goes.
+    void EndHold(GOGameObj* projectile)
+    {
+        EXPECT_EQ(FireTimer(projectile, As<SH>(projectile)->GetTimer()), GOTimer::kReplyStop);
+        Flush();
+        EXPECT_TRUE(Killed(projectile));
     }
 
     // What the owner and the hero heard, in order.
@@ -219,6 +243,16 @@
                 heard.push_back(line);
         }
         return heard;
+    }
+
+    // How many lines of the timer log start with the verb ("create", "start", "kill", ...).
+    size_t TimerCalls(const std::string& verb) const
+    {
+        size_t calls = 0;
+        // rfind with position 0 matches only at the start of the line; each match adds 1.
+        for (const std::string& line : mTimers)
+            calls += line.rfind(verb + " ", 0) == 0;
+        return calls;
     }
 
     using SP = SimpleProjectile;
@@ -285,56 +319,63 @@
     EXPECT_EQ(Count("Post projectile " + Hex(SH::kMsgHide)), 1u);
 }
 
+// heroDistance is measured back from the wall contact towards the launch point; caught is the
+// hero's answer when the hold ends, and stunned is the expected result.
+struct StunCase {
+    const char* name;
+    float heroDistance;
+    uint32_t heroFlags;
+    bool caught;
+    bool stunned;
+};
+
+// With the wall at 5 and a radius of 3, the first three rows put the hero at z 2.3, 2.0 and 1.7.
+// The middle one is exact in floating point (5 - 2 = 3), so it really tests the limit.
+constexpr StunCase kStunCases[] = {
+    {"InsideTheRadius", 0.9f * kStunRadius, 0, true, true},
+    {"ExactlyTheRadius", kStunRadius, 0, true, true},
+    {"BeyondTheRadius", 1.1f * kStunRadius, 0, true, false},
+    {"CannotBeStunned", 0.0f, SH::kHeroUnstunnable, true, false},
+    {"StunnedThenFree", 0.0f, 0, false, true},
+    {"BeyondTheRadiusAndFree", 1.1f * kStunRadius, 0, false, false},
+    {"CannotBeStunnedAndFree", 0.0f, SH::kHeroUnstunnable, false, false},
+};
+
+class StunHoldOutcomeTest : public StunHoldProjectileTest, public ::testing::WithParamInterface<StunCase> {};
+
 // The stun test: the radius itself reaches; beyond it, or a hero that
 // cannot be stunned, misses; a hero no longer caught takes no strike.
-TEST_F(StunHoldProjectileTest, StunReachAndStrike)
-{
-    // heroDistance is measured back from the wall contact towards the launch point; caught is the
-    // hero's answer when the hold ends, and stunned is the expected result.
-    struct Case {
-        const char* what;
-        float heroDistance;
-        uint32_t heroFlags;
-        bool caught;
-        bool stunned;
-    };
-    // With the wall at 5 and a radius of 3, the first three rows put the hero at z 2.3, 2.0 and
-    // 1.7. The middle one is exact in floating point (5 - 2 = 3), so it really tests the limit.
-    const Case cases[] = {
-        {"0.9 of the radius", 0.9f * kStunRadius, 0, true, true},
-        {"exactly the radius", kStunRadius, 0, true, true},
-        {"1.1 of the radius", 1.1f * kStunRadius, 0, true, false},
-        {"hero cannot be stunned", 0.0f, SH::kHeroUnstunnable, true, false},
-        {"hero no longer caught", 0.0f, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mLog.clear();
-        mHits.clear();
-        mbHeroCaught = c.caught;
-        // This is static state that outlives the test. The last row writes 0, so rows added after
-        // it should also end on 0.
-        PlayerData::smuiHeroStateFlags = c.heroFlags;
-        GOGameObj* projectile = Projectile();
-        Launch(projectile);
-        WallContact(projectile);
-        Flush();
-        HeroAt(kWall - c.heroDistance);
-        const uint32_t timer = As<SH>(projectile)->GetTimer();
-        // Three firings take the projectile from stuck to armed, to hold, and to its end.
-        FireTimer(projectile, timer);
-        FireTimer(projectile, timer);
-        FireTimer(projectile, timer);
-        Flush();
-        EXPECT_EQ(Count("Post owner " + Hex(SH::kMsgStunReachedHero)), c.stunned ? 1u : 0u);
-        EXPECT_EQ(Count("Post owner " + Hex(SH::kMsgStunMissed)), c.stunned ? 0u : 1u);
-        EXPECT_EQ(Count("Post hero " + Hex(SH::kMsgStunHero)), c.stunned ? 1u : 0u);
-        // The strike depends on the caught answer alone: the rows out of reach or unstunnable
-        // still give one hit, and the stunned hero who got free gives none.
-        EXPECT_EQ(mHits.size(), c.caught ? 1u : 0u);
-        EXPECT_TRUE(Killed(projectile));
-    }
-}
+TEST_P(StunHoldOutcomeTest, StunReachAndStrike)
+{
+    const StunCase& c = GetParam();
+    // Until the hold the hero would give the opposite answer, so a question asked too early shows.
+    mbHeroCaught = !c.caught;
+    // The base fixture puts the saved flags back after each row.
+    PlayerData::smuiHeroStateFlags = c.heroFlags;
+    GOGameObj* projectile = Projectile();
+    Launch(projectile);
+    Stick(projectile);
+    HeroAt(kWall - c.heroDistance);
+    StepTo(projectile, SH::PHASE_ARMED);
+    StepTo(projectile, SH::PHASE_HOLD);
+    mbHeroCaught = c.caught;
+    EndHold(projectile);
+    EXPECT_EQ(Count("Post owner " + Hex(SH::kMsgStunReachedHero)), c.stunned ? 1u : 0u);
+    EXPECT_EQ(Count("Post owner " + Hex(SH::kMsgStunMissed)), c.stunned ? 0u : 1u);
+    EXPECT_EQ(Count("Post hero " + Hex(SH::kMsgStunHero)), c.stunned ? 1u : 0u);
+    // The strike, and the owner's word of it, depend on the caught answer alone, whether or not
+    // the stun reached the hero.
+    EXPECT_EQ(Count("Post owner " + Hex(SH::kMsgHoldEndedCaught)), c.caught ? 1u : 0u);
+    EXPECT_EQ(mHits.size(), c.caught ? 1u : 0u);
+    for (const HitData& hit : mHits) {
+        EXPECT_EQ(hit.flags, 0u);
+        EXPECT_EQ(hit.attacker, mpOwner->GetHandle());
+        EXPECT_EQ(hit.source, projectile->GetHandle());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReachAndAnswer, StunHoldOutcomeTest, ::testing::ValuesIn(kStunCases),
+                         [](const ::testing::TestParamInfo<StunCase>& row) { return std::string(row.param.name); });
 
 // Several wall contacts in one physics step, and a later one while armed,
 // leave the one timer of the launch: the phases run once.
@@ -349,23 +390,26 @@
     WallContact(projectile, kWall - 0.5f);
     WallContact(projectile, kWall + 0.5f);
     Flush();
+    // Within the radius of all three contacts, so the stun reaches whichever of them counts.
+    HeroAt(kWall);
     FireTimer(projectile, 1);
     WallContact(projectile);
     Flush();
     EXPECT_EQ(As<SH>(projectile)->GetPhase(), SH::PHASE_ARMED) << "a later contact does not restart the phases";
-    size_t created = 0;
-    // rfind with position 0 matches only at the start of the line; each match adds 1.
-    for (const std::string& line : mTimers)
-        created += line.rfind("create", 0) == 0;
-    EXPECT_EQ(created, 1u);
+    StepTo(projectile, SH::PHASE_HOLD);
+    EndHold(projectile);
+    // A phase that ran twice would repeat its action here.
+    EXPECT_EQ(Fired(), (std::vector<uint32_t>{kLaunched, kStuck, kPhase1End, kPhase2End, kStunHit}));
+    EXPECT_EQ(TimerCalls("create"), 1u);
+    EXPECT_EQ(TimerCalls("start"), 1u);
+    EXPECT_EQ(TimerCalls("kill"), 1u);
     // Four contacts were reported but one message was posted: the first three share it, and the
     // one while armed posts none.
     EXPECT_EQ(Count("Post projectile " + Hex(SP::kMsgPostPhysicCollision)), 1u);
 }
 
-// Object contacts never stop it; another timer goes to the flight; without
-// an owner the owner hears nothing and the rest runs.
-TEST_F(StunHoldProjectileTest, ObjectContactsOtherTimersAndNoOwner)
+// Object contacts never stop it; another timer goes to the flight.
+TEST_F(StunHoldProjectileTest, ObjectContactsAndOtherTimers)
 {
     GOGameObj* projectile = Projectile();
     Launch(projectile, false);
@@ -382,25 +426,41 @@
     Send(projectile, SP::kMsgTimer, &other);
     EXPECT_TRUE(Killed(projectile)) << "the end-delay timer is the flight's";
     EXPECT_EQ(As<SH>(projectile)->GetPhase(), SH::PHASE_LAUNCHED);
-
-    GOGameObj* second = Projectile();
-    Launch(second, false);
-    WallContact(second);
-    Flush();
-    // Both projectiles draw handles from the same counter, so the second one's timer is asked for
-    // and not assumed to be 1.
-    const uint32_t timer = As<SH>(second)->GetTimer();
-    FireTimer(second, timer);
-    FireTimer(second, timer);
-    FireTimer(second, timer);
-    Flush();
-    EXPECT_TRUE(Killed(second));
+}
+
+// Without an owner the owner hears nothing, not even as the shooter, and
+// the rest runs.
+TEST_F(StunHoldProjectileTest, NoOwnerAndTheHeroOutOfReach)
+{
+    GOGameObj* projectile = Projectile();
+    Launch(projectile, false);
+    Stick(projectile);
+    StepTo(projectile, SH::PHASE_ARMED);
+    StepTo(projectile, SH::PHASE_HOLD);
+    EndHold(projectile);
     EXPECT_EQ(Count("Post owner " + Hex(SH::kMsgStunReachedHero)) + Count("Post owner " + Hex(SH::kMsgStunMissed)) +
                   Count("Post owner " + Hex(SH::kMsgHoldEndedCaught)),
               0u);
     // The hero is still at z 0, 5 away from the contact and out of the stun's reach, but answers
     // that it is caught, so the strike lands without any owner.
     EXPECT_EQ(mHits.size(), 1u);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Send hero " + Hex(SH::kMsgIsHeroCaught),
+                                                 "Post hero " + Hex(HitData::kMsgHit)}));
+}
+
+// The stun itself needs no owner either.
+TEST_F(StunHoldProjectileTest, NoOwnerAndTheHeroInReach)
+{
+    GOGameObj* projectile = Projectile();
+    Launch(projectile, false);
+    Stick(projectile);
+    HeroAt(kWall);
+    StepTo(projectile, SH::PHASE_ARMED);
+    StepTo(projectile, SH::PHASE_HOLD);
+    EndHold(projectile);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Post hero " + Hex(SH::kMsgStunHero),
+                                                 "Send hero " + Hex(SH::kMsgIsHeroCaught),
+                                                 "Post hero " + Hex(HitData::kMsgHit)}));
 }
 
 } // namespace
